Weapon pictures can only be built from solid paint and cut-out holes. A shape with a partly transparent colour simply replaces whatever lies beneath it, so glass and soft shadows cannot be drawn. Please let such a colour tint the paint under it, without spreading onto empty pixels, while solid colours and pal::clear keep working as they do now.

Put this to use in two pictures. The syringe's liquid should show a gleam of glass in front of it and some measuring marks, and the rifle's scope should cast a shadow on the receiver below.

The colour loop in rasterize goes through the shapes in paint order and, for each one that contains the point, assigns s.col to col and sets hit. The last containing shape therefore decides the pixel alone. That suits solid paint, and it suits pal::clear, which overwrites the colour with transparency and so cuts a hole. It fails for anything in between. A white with alpha 90 laid over the syringe's liquid would throw the green away and leave a mostly transparent white pixel in the middle of the barrel.

The syringe shows the need. Its glass is a solid box painted before the liquid, because a solid box painted afterwards would hide the liquid. As a result the liquid is one flat green and nothing appears to lie in front of it. The rifle has a similar gap: the light strip along the top of its receiver keeps one colour from end to end, even where the scope sits on it.

I could pick mixed colours by hand and paint them as further solid boxes. That needs one literal for every combination of tint and base, and the gleam crosses both bare glass and liquid, so it would have to be split into pieces. Rgba already carries alpha, and the image header already offers over for source-over compositing. Letting the alpha of the shape's colour choose the behaviour needs no new shape kind and no new builder method.

The rule has three cases. Alpha 255 replaces the colour so far, alpha 0 clears it, and any other alpha is composited onto it, provided something is there already. The first two cases give the same colour as the present assignment, so a model that uses only those alphas keeps its picture. The hit flag is no longer needed, because the alpha of col says whether the pixel has paint. Skipping the write for a cleared pixel is safe too: the canvas starts out transparent and the loops visit each pixel once.

The condition on existing paint matters at edges and in holes. Without it, a tint that reaches past the painted area would leave a faint fringe, and the outline pass could then treat that fringe as part of the weapon. With it, a tint over an empty point does nothing, and the same holds where an earlier pal::clear shape has cut a hole. Order still counts, so a solid shape painted after a tint covers it. The comment above Model says that later shapes cover earlier ones, which stops being the full story, so it has to describe all three cases.

For the syringe, take the model point (4.5, -0.5). It lies in the liquid and today gets 0x6ad05a, which is (106, 208, 90). The gleam is white with alpha 90 over v from -0.9 to 0, and it turns that point into roughly (159, 225, 148). The marks are black with alpha 80, one unit wide, starting at u = 3, 5 and 7, so the last one ends at 8 together with the liquid. At (3.5, 0.5) the same green becomes roughly (73, 143, 62). Both additions come before the highlight and the metal collar, so the collar still covers the rear end of the gleam.

For the rifle, the point (0.5, -2.5) lies on the light strip and today gets 0x66704e, or (102, 112, 78). A black tint with alpha 90 brings it to about (66, 72, 50). The shadow has to follow the strip in paint order, or the strip would hide it. It spans v from -2.6 to -2, exactly the height of the strip, and stays inside the strip's length.

Both the in-hand and the on-ground pictures go through rasterize, so they gain the new details together. Callers pass the same kind names as before. The added boxes lie within areas that are already painted, so image size, pivot and muzzle should not move. A test should pin those values for the syringe and the rifle, check the sample colours above within a small rounding tolerance, and confirm that the tinted pixels stay fully opaque. It is also worth comparing a weapon without tints, such as the bat, with its present picture.

@@ -76,9 +76,11 @@
     }
 };
 
-// The order of shapes is the paint order: later ones cover earlier ones, so base forms come first
-// and highlights, bands and holes after them. The builder methods return the model itself so that
-// calls can be chained.
+// The order of shapes is the paint order, so base forms come first and highlights, bands and holes
+// after them. The alpha of a shape's colour says what it does to the shapes before it: 255 covers
+// them, 0 (pal::clear) cuts them away, and anything in between tints them. A tint needs paint
+// beneath it and leaves empty pixels empty, so it can't change the silhouette. The builder methods
+// return the model itself so that calls can be chained.
 struct Model {
     std::vector<Shape> shapes;
     Pt tip; // muzzle or blade tip
@@ -170,6 +172,11 @@
         m.box(-4, -1.8f, -3, 1.8f, metalDark).box(-3, -0.5f, 1, 0.5f, metalDark);
         // The glass is painted before its contents; the other way round it would hide them.
         m.box(1, -1.5f, 10, 1.5f, rgb(0xd8ecf4)).box(2, -0.9f, 8, 0.9f, rgb(0x6ad05a));
+        // A gleam on the front of the glass, running over the liquid and the empty ends alike.
+        m.box(1, -0.9f, 10, 0, rgb(0xffffff, 90));
+        // Measuring marks at u = 3, 5 and 7; the last ends at 8, flush with the liquid.
+        for (float u = 3; u < 8; u += 2)
+            m.box(u, 0, u + 1, 0.9f, rgb(0x000000, 80));
         m.box(1, -1.5f, 10, -1, rgb(0xf4fbff)).box(0.5f, -2, 1.5f, 2, metal);
         m.box(10, -0.3f, 15, 0.3f, metal);
         m.tip = {15, 0};
@@ -236,6 +243,9 @@
     } else if (k == "rifle") {
         m.poly({{-11, -1.6f}, {-4, -1.6f}, {-4, 1.4f}, {-11, 2.6f}}, rgb(0x2e3228));
         m.box(-4, -2.6f, 7, 0.6f, rgb(0x4a5238)).box(-4, -2.6f, 7, -2, rgb(0x66704e));
+        // The scope's shadow on the light strip. The scope itself follows further down and rests on
+        // v = -2.6 from u = -1 to 5.
+        m.box(-1, -2.6f, 5, -2, rgb(0x000000, 90));
         m.poly({{0, 0.6f}, {3, 0.6f}, {4.4f, 5}, {1.4f, 5.2f}}, rgb(0x2e3228));
         m.poly({{-3.8f, 0.4f}, {-1.6f, 0.4f}, {-2.2f, 3.6f}, {-4.2f, 3.6f}}, rgb(0x2e3228));
         m.box(7, -2.4f, 13, 0, rgb(0x2e3228)).box(13, -1.7f, 19, -0.9f, metalDark);
@@ -315,17 +325,19 @@
             float px = x + 0.5f + ox, py = y + 0.5f + oy;
             // The inverse of fwd, applied to the pixel's centre.
             float u = px * ca - py * sa, v = px * sa + py * ca;
+            // Starts out transparent, and each shape that contains the point changes it in turn.
+            // There is no break, because later shapes have the last word.
             Rgba col;
-            bool hit = false;
-            // There is no break on a hit, because the last shape that contains the point has to
-            // decide the colour. A pal::clear shape counts as a hit too, and that is how holes are
-            // cut.
-            for (const Shape& s : m.shapes)
-                if (s.contains(u, v)) {
+            for (const Shape& s : m.shapes) {
+                if (!s.contains(u, v)) continue;
+                const bool tint = s.col.a > 0 && s.col.a < 255;
+                if (!tint)
+                    // Solid paint, or pal::clear, which takes the paint away and so cuts a hole.
                     col = s.col;
-                    hit = true;
-                }
-            if (hit) cv.image().set(x, y, col);
+                else if (col.a > 0)
+                    col = over(col, s.col);
+            }
+            if (col.a > 0) cv.image().set(x, y, col);
         }
     // Outlining waits until the shapes are all filled, so it works on the whole silhouette and not
     // on single parts. The rim pass then works on the outlined picture.
